The simulated settle-wait checks are supposed to come to an end even when the wait under check is wrong. Today the safeguard counts read attempts only. A faulty wait that keeps polling for a change or pausing, without reading again, therefore hangs the verification instead of failing it. A wait that drops a ready value and asks again without pausing is eventually stopped, yet still passes the ready-tree check. A wait that goes on using its callbacks without end should be stopped in each scenario, and that scenario's check should fail. Verdicts for waits that return by themselves, and the report's member names, must stay the same.

The scenarios exist to show that a wrong wait is caught, so they have to survive wrong waits. The present safeguard is `Situation::runaway()`, which is true once `attempts` reaches `attemptLimit`, that is 1000. Only the `read` callbacks increment `attempts`. A wait that loops without calling `read` never moves that counter, so the safeguard never takes effect.

The safeguard also works indirectly. When it takes effect, `unchanged` starts to answer false or, in the unavailable-tree scenario, `read` starts to hand out the element. Both are only hints that the wait should stop. A wait that reacts wrongly to those hints is exactly what these checks are meant to expose, so they should not rely on its cooperation.

A concrete wrong wait helps. Suppose it ignores its deadline and treats a change as a reason to try later: it asks `unchanged`, reads only if the answer is true, returns a value only if `unchanged` is still true, and otherwise pauses and starts again. In `delayedTreeIsCaptured` it behaves well, because the fourth attempt gives 7 and `unchanged` is still true.

In `changedApplicationIsRejected` the same wait hangs today. The first two rounds read nothing, and from the third question on `++asked <= 2` is false. The wait then never reads again, so `attempts` stays at 2, and this `unchanged` does not consult `runaway()` at all. The clock keeps advancing by 0.015 per pause, but the wait does not look at it. The verification never produces a report, although the report's contract says that every scenario ends even under a wait that would never stop by itself.

The opposite fault is a verdict that is too kind. Take a wait that drops every value it reads and asks again without pausing. In `readyTreeIsNotDelayed` it makes 1000 attempts, then `unchanged` answers false and it gives up. No pause happened, so `unexpected_pause` is missing and `ready_tree_is_not_delayed` becomes true. The comment above `attemptLimit` says that such a check fails, and here it does not.

Both problems have the same remedy: count every callback and stop the wait from inside the one that exceeds the limit. A wait that does not return can still be left by an exception thrown from a function it calls. I therefore want a small private type, `Runaway`, which is thrown by the counting code and caught where the scenario starts the wait. No change of answers is then needed to persuade the wait to return.

The alternative suggested by the present code is to extend `runaway()` with counts of pauses and questions, and to make the clock jump as well. That still fails for the wait above: once the limit is reached, `unchanged` would answer false, which this wait takes as a reason to continue. Answering true instead would let it finish but would encourage other faulty waits to go on. No fixed answer suits every faulty wait, whereas the exception does not depend on how the wait interprets an answer.

The counting belongs in one place, since five scenarios that each remember to count would drift apart. `Situation::run` takes the wait and the scenario's `unchanged` and `read`, wraps both, and builds the `FocusWait` with its counted clock and pause. It also increments `attempts`, so the scenario lambdas only describe the application. The increment happens before the scenario's own `read` is called, which keeps the comparisons `< 4` and `<= 2` at the same attempt numbers as now.

The result needs to distinguish a wait that returned nothing from one that was broken off. If `run` answered a bare optional, a broken-off wait would look like a correct rejection and the changed-application check would pass. `Outcome` therefore carries `ended` beside `element`, and its `captured()` and `rejected()` both require `ended`. For the first wrong wait, rounds one and two use three calls each, later rounds use two, and call 5001 throws. `rejected()` is then false and the check fails instead of hanging.

I choose 5000 for `callLimit` because the old limit allowed 1000 attempts, and a normal failed attempt costs about four calls: `unchanged`, `read`, `pause` and `now`. A wait that honours the timeout of 0.5 with pauses of 0.015 needs well under two hundred calls, so the limit stays far from correct behaviour. It is also small enough that breaking off costs practically nothing, because the clock is simulated.

The ready-tree scenario needs the most care because its report has an optional member. A pause must still put `unexpected_pause` with the value false into `checks`, and without a pause the member must stay absent, since the tests compare the passing report as text. Replacing the special pause with a look at `situation.pauses` after the run gives the same members. The ready check then requires `outcome.ended` as well as zero pauses, so the wait that endlessly drops values now gets false there.

I deliberately do not tighten that scenario further. A wait that returns nothing at once, without pausing, passes the ready check today, because the result of `focusWait` is ignored. Requiring `captured()` would be stricter, but it would change the verdict for a wait that does return by itself, and the name of the check speaks only of delay. The delayed-tree check already fails such a wait.

Some limits remain. A wait that loops without calling any callback cannot be interrupted this way, and neither can one that catches every exception and carries on. Only `Runaway` is caught, so an exception of the wait's own still leaves the scenario as it does now. The bridge's own `initialFocus` takes its callbacks by reference and holds nothing that needs cleanup, and it never reaches the limit, so the exception does not concern it in practice.

A test should pin down both examples. The wait that retries after a change should yield a finished report with `changed_application_is_rejected` false and `passed` false. The wait that drops ready values should yield `ready_tree_is_not_delayed` false without an `unexpected_pause` member. The unavailable-tree scenario deserves a check with the correct wait: pauses of 0.125 reach 0.5 after the fourth pause, so `attempts` and `pauses` are both 4 and `rejected()` is true, as the present condition demands.

@@ -34,39 +34,76 @@
 // The element the scenarios' applications eventually hand out.
 constexpr int focusedElement = 7;
 
-// A wait under check that ignores its deadline would never end on its own: past
-// this many attempts the scenario's application answers and the situation
-// counts as changed, so the wait ends and the check fails.
-constexpr int attemptLimit = 1000;
+// A wait under check that does not stop by itself is broken off: the callbacks
+// of one scenario may be called this many times altogether, far more often than
+// a bounded wait calls them. The next call throws Runaway and the check fails.
+constexpr int callLimit = 5000;
+
+// Leaves a wait from inside one of its callbacks; caught by Situation::run.
+struct Runaway {};
+
+// How a wait came out of its scenario.
+struct Outcome {
+    bool ended = false;          // the wait returned; false when it was broken off
+    std::optional<int> element;  // what it returned
+    bool captured() const { return ended && element == focusedElement; }
+    bool rejected() const { return ended && !element; }
+};
 
 // One scenario's world: a simulated clock that only pauses move, and what the
 // wait did to it.
 struct Situation {
     double clock = 0;
     double pauseLength = 0.015;
+    int calls = 0;
     int attempts = 0;
     int pauses = 0;
-    bool runaway() const { return attempts >= attemptLimit; }
 
-    FocusWait wait(double timeout) {
-        return {.timeout = timeout,
-                .now = [this] { return clock; },
-                .pause = [this] {
-                    ++pauses;
-                    clock += pauseLength;
-                }};
+    // Counts one call of any callback and breaks the wait off past the limit.
+    void countCall() {
+        if (++calls > callLimit) throw Runaway{};
+    }
+
+    // Runs the wait in this situation with a timeout of 0.5 s. `attempts`
+    // already includes the current attempt when `read` is called.
+    Outcome run(const FocusWaitUnderCheck& focusWait, const std::function<bool()>& unchanged,
+                const std::function<std::optional<int>()>& read) {
+        const FocusWait wait{.timeout = 0.5,
+                             .now = [this] {
+                                 countCall();
+                                 return clock;
+                             },
+                             .pause = [this] {
+                                 countCall();
+                                 ++pauses;
+                                 clock += pauseLength;
+                             }};
+        const auto countedUnchanged = [&] {
+            countCall();
+            return unchanged();
+        };
+        const auto countedRead = [&] {
+            countCall();
+            ++attempts;
+            return read();
+        };
+        try {
+            return {.ended = true, .element = focusWait(countedUnchanged, countedRead, wait)};
+        } catch (const Runaway&) {
+            return {};
+        }
     }
 };
 
 // The tree appears at the fourth attempt, well before the deadline.
 bool delayedTreeIsCaptured(const FocusWaitUnderCheck& focusWait) {
     Situation situation;
-    const auto unchanged = [&] { return !situation.runaway(); };
+    const auto unchanged = [] { return true; };
     const auto read = [&]() -> std::optional<int> {
-        if (++situation.attempts < 4) return std::nullopt;
+        if (situation.attempts < 4) return std::nullopt;
         return focusedElement;
     };
-    return focusWait(unchanged, read, situation.wait(0.5)) == focusedElement;
+    return situation.run(focusWait, unchanged, read).captured();
 }
 
 // Another application comes to the front after the second empty attempt; the
@@ -76,23 +113,22 @@
     int asked = 0;
     const auto unchanged = [&] { return ++asked <= 2; };
     const auto read = [&]() -> std::optional<int> {
-        if (++situation.attempts <= 2) return std::nullopt;
+        if (situation.attempts <= 2) return std::nullopt;
         return focusedElement;
     };
-    return !focusWait(unchanged, read, situation.wait(0.5)).has_value();
+    return situation.run(focusWait, unchanged, read).rejected();
 }
 
 // The user clicks while the focused element is being read.
 bool interactionDuringReadIsRejected(const FocusWaitUnderCheck& focusWait) {
     Situation situation;
     bool clicked = false;
-    const auto unchanged = [&] { return !clicked && !situation.runaway(); };
+    const auto unchanged = [&] { return !clicked; };
     const auto read = [&]() -> std::optional<int> {
-        ++situation.attempts;
         clicked = true;
         return focusedElement;
     };
-    return !focusWait(unchanged, read, situation.wait(0.5)).has_value();
+    return situation.run(focusWait, unchanged, read).rejected();
 }
 
 // The tree never appears: with pauses of 0.125 s and a timeout of 0.5 s the
@@ -100,32 +136,21 @@
 bool unavailableTreeHasBoundedWait(const FocusWaitUnderCheck& focusWait) {
     Situation situation;
     situation.pauseLength = 0.125;
-    const auto unchanged = [&] { return !situation.runaway(); };
-    const auto read = [&]() -> std::optional<int> {
-        if (++situation.attempts >= attemptLimit) return focusedElement;
-        return std::nullopt;
-    };
-    const auto result = focusWait(unchanged, read, situation.wait(0.5));
-    return !result && situation.attempts == 4 && situation.pauses == 4;
+    const auto unchanged = [] { return true; };
+    const auto read = [] { return std::optional<int>{}; };
+    const Outcome outcome = situation.run(focusWait, unchanged, read);
+    return outcome.rejected() && situation.attempts == 4 && situation.pauses == 4;
 }
 
 // The tree is there at once: the wait must not pause at all. A pause leaves
 // its mark in the checks themselves.
 void readyTreeIsNotDelayed(const FocusWaitUnderCheck& focusWait, Json& checks) {
     Situation situation;
-    FocusWait wait = situation.wait(0.5);
-    wait.pause = [&] {
-        checks["unexpected_pause"] = false;
-        ++situation.pauses;
-        situation.clock += situation.pauseLength;
-    };
-    const auto unchanged = [&] { return !situation.runaway(); };
-    const auto read = [&]() -> std::optional<int> {
-        ++situation.attempts;
-        return focusedElement;
-    };
-    focusWait(unchanged, read, wait);
-    checks["ready_tree_is_not_delayed"] = !checks.contains("unexpected_pause");
+    const auto unchanged = [] { return true; };
+    const auto read = [] { return std::optional<int>{focusedElement}; };
+    const Outcome outcome = situation.run(focusWait, unchanged, read);
+    if (situation.pauses > 0) checks["unexpected_pause"] = false;
+    checks["ready_tree_is_not_delayed"] = outcome.ended && situation.pauses == 0;
 }
 
 bool allTrue(const Json& checks) {
